When the program given to `killWhenFileAppears` ends on its own without creating the expected file, the call keeps waiting for folder events until 60 seconds pass without one. A program that fails at once, or could not be started, therefore costs a test a full minute before it gets the empty name. The call should give up shortly after the program has ended, while still taking account of files it created just before ending. A program that is still running should keep the present wait of 60 seconds, which starts again after events that do not match.

The waiting loop in `killWhenFileAppears` polls one descriptor, the inotify watch, with a timeout of 60'000 milliseconds. It leaves only when a matching name has been stored in `created` or when `poll` returns something other than 1. The end of the child is not an event on that descriptor, so the loop cannot notice it. Once the program is gone and the folder is quiet, the rest of the timeout is dead time.

Take `{"/bin/false"}` as `argv` with the suffix `.part`. Under the present lines the program exits within milliseconds, but `poll` sleeps for the full 60'000 ms, returns 0, and only then does the loop break with `created` empty. A wrong path behaves the same way, because `execute` leaves with 127 and nothing is ever created. The header already promises an empty name when the program ended before it was killed, so the answer is right and merely late.

I want the wait to look at the child as well. A new `waitForEvent` polls the watch in steps of 100 ms and asks `hasEnded` before each step. With `/bin/false`, the first pass may still find the child running and sleep for 100 ms. The next pass finds it ended, polls with a timeout of 0, gets 0 and returns false. The empty name then comes after roughly a tenth of a second instead of a minute.

The order of the two questions matters. If I polled first and asked about the child afterwards, it could create a file and exit between the two, and the event would be left unread. Asking first means that whatever the child did before it was seen to have ended is already queued when `poll` runs. An event therefore wins over the end of the program, and the loop goes on reading until a name matches or the queue is empty. That keeps the present handling of a file that appears just before the exit, including the later decision on whether the name counts.

The check must not reap the child. The parent is meant to collect it with `waitpid` before returning, and that status has to stay available. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, which also keeps the pid from being reused before the final `SIGKILL`. With `WNOHANG`, `waitid` returns 0 for a running child too, so I compare `si_pid` in a zeroed `siginfo_t` with the pid. If `waitid` fails, `hasEnded` says false and the 60 second limit still applies.

There are ways to do this without steps. A pipe whose writing end the child holds would signal its end, but processes started by the program could inherit that end and keep it open. A pidfd can be polled directly, but it depends on a newer kernel and C library than this helper otherwise needs. A `SIGCHLD` handler would change the signal state of the whole test process. A check every 100 ms is cheap and touches nothing outside this function, and an inotify event still wakes `poll` at once, so the kill is no slower.

For a running program the limit stays as it is. Each call of `waitForEvent` sets a fresh deadline 60 seconds ahead, so an event with another name restarts the wait as it does today. The limit can now overrun by up to one step of 100 ms. An error from `poll` still ends the wait, since only a result of 1 counts as an event. The Wine tests use this function too. If a launcher there exits while its children carry on, the call now returns sooner, but the header promises an empty name in that case anyway.

A test should run a program that exits at once, expect an empty name, and check that the call takes far less than a minute. A second one should let a shell create a file with another suffix, pause for longer than 100 ms, create the `.part` file and then sleep, and expect the `.part` name. Together they pin down the early return and the continued wait for a live program.

@@ -1,6 +1,7 @@
 /*
  * Runs programs as child processes through fork and execv, either to their end with their streams
- * collected or until a watched file shows up, when SIGKILL ends them. In both cases the child
+ * collected or until a watched file shows up, when SIGKILL ends them. The wait for that file is
+ * given up early if the program ends first. In both cases the child
  * redirects descriptors 0 to 2, then calls prepareChild and execute and does not come back. The
  * parent reaps it with waitpid before returning. runProcess leaves SIGPIPE ignored in the test
  * process, and an ignored signal stays ignored across exec, so prepareChild has to set it back.
@@ -8,6 +9,7 @@
 #include "testkit/Process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -66,6 +68,34 @@
     ::_exit(127);
 }
 
+// Whether the child has ended. WNOWAIT leaves it a zombie, so its pid is not
+// given to another process and waitpid still gets its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a running child gives 0 as well, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Waits until `watch` has an event to read. False when the child `pid` has
+// ended and left none, when none comes for 60 seconds, or when poll fails.
+bool waitForEvent(int watch, pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        // Asked before the poll, so a file created just before the end is still seen.
+        const bool ended = hasEnded(pid);
+        pollfd ready{watch, POLLIN, 0};
+        // The end of the child does not wake the poll, so it sleeps in short steps.
+        const int count = ::poll(&ready, 1, ended ? 0 : 100);
+        if (count != 0)
+            return count == 1;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
@@ -162,9 +192,8 @@
     }
     std::string created;
     while (created.empty()) {
-        pollfd ready{watch, POLLIN, 0};
         // The 60 seconds start again after events that do not match.
-        if (::poll(&ready, 1, 60'000) != 1)
+        if (!waitForEvent(watch, pid))
             break;
         alignas(inotify_event) char buffer[4096];
         const ssize_t got = ::read(watch, buffer, sizeof buffer);
